The tests of the watch window hold it to the recording at too few points. The overs on show are compared with the recording at one ball of the second innings and at the end of a match that was left. Jumps check only the slider, scorecards are compared only after the innings-end button, and the matches of a series are never compared with the recording at all. Please cover both innings of a match, steps by ball and by over, the same moment reached by different controls, and every match of a series, without weakening the present checks.

The purpose of these tests is that a watched game shows what was recorded. The tests already have a good independent witness for that: a recording_player built on the same file, which gives the index of moments and the match_state at each of them. In the lines I am changing, the window's overs label is compared with that witness at only two points. One is second + 20 in the second innings, and the other is the last place of a match that was left early.

The loop over the jump buttons shows the gap most clearly. After each press it asserts that place(window) equals *next, which is the value of the slider. A window that moved its slider correctly but kept the overs of the previous moment would pass that loop. The slider and the label are separate controls, so agreement of one with the index says nothing about the other.

The report test has a similar limit. It presses innings_end, opens the scorecard and compares it with the card kept during play, once for each innings. That proves the card is right after that one button. It does not prove that the card is right when the slider is drawn to the same place, or that coming back from a later moment leaves no trace of that later moment.

The series test compares text with text: after the first match is chosen, the window must read differently from the last match. A window that loaded the wrong match would still read differently. The recording_player has choose_match(), so the window can be held to the very match that was chosen, and this is the stronger check.

My approach is one shared check, expect_moment, which takes the window, a player and a place. It compares the slider's value, the overs label and the slider's minimum and maximum with what the player holds. Every control can then be tested by using it and calling the same check, so a new way of moving does not need its own idea of what agreement means.

The bounds come from the index and not from the window. span_of looks for the first place whose innings matches, then runs on while the following places belong to the same innings. Reading the bounds from the slider would be shorter, but it would only compare the slider with itself. The present test already expects the minimum to be the first place of the second innings, and the series test expects the maximum to be the innings' end, so I am generalising expectations that stand today.

I could instead compare the complete text of the window at each place, but I decide against it. Such a text may include labels that depend on how the moment was reached, for example something that passes by, and a difference there would not be a fault. The scorecard and the commentary are statements about the moment itself, so those are what I compare when the same place is reached by different controls.

For the walk through both innings I take every seventh place and then the last one. Visiting every place would refresh the window for each recorded ball, which probably costs a lot of time for little gain. With six legal balls to an over, a stride of seven falls on a different ball of successive overs. If an innings ran from place 0 to place 300, the walk would visit 0, 7, 14 and so on up to 294, and then 300. The present lines would compare no overs with the player in that first innings.

In the match that was left after four overs there are few places, so there I visit each of them. The last visit leaves the slider at the final place, exactly where the existing check of ball_on expects it. The old comparison of the overs at that place is contained in the last call of go_to, so nothing is lost.

Steps need care because a wide is a moment of its own and does not advance the overs. Therefore I do not calculate the overs from the number of ball_on presses. After three presses of over_on the label must read "3.0". If that is place 19, eight presses of ball_on must lead through places 20 to 27, and the overs at each of them come from the player. Eight presses of ball_back must then return to 19, and over_back must read "2.0" and "1.0" before it reaches place 0.

For the moment reached by several ways I use the middle of the first innings. I read its card and commentary once, and then come back to it from the innings' end, by one ball back and one ball on, and from the second innings. On the way the slider is drawn to the end of each innings, and the cards there must equal cards_[0] and cards_[1]. I also require the commentary to hold something, because two empty texts would agree without proving anything.

In the series the order of the choices matters. Setting a combo box to the index that it already has emits no change, so the window would stay where it is. The existing checks leave the first match chosen, so I go through 1, 2 and 0, and each choice is a real change. At each match the window must start at place 0, open the second innings at its first place, and reach the end of the first innings. The loop ends on the first match at that innings' end, so the layout check at the smallest screen still sees the same state as before.

Building a player from the saved file is repeated in the tests, so played() does it in one place. It is called before the watch begins, as the tests do today, so the file is not read by the test while the window has it open. Reading a card also becomes a helper. card_of queues a single answer, which also has to be used, because single answers left over are counted by the robot. In the report test this replaces an answer that stood for the whole watch and wrote to a shared variable, and the three comparisons there stay the same.

The inferences I rely on are few. ball_on and ball_back probably move by exactly one entry of the index, since the slider counts those entries, and the overs label is probably written from the same state at the opening of an innings as in the middle of one. Both fit the existing checks. A failure message should be useful as well, so expect_moment traces the place, and the loop over the series traces the match.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "database/whole_file.h"
@@ -88,6 +89,11 @@
       }
       choose(menu, "start_game", "new_match");
     });
+  }
+
+  /// A player of the first saved game, to hold the window against.
+  recording_player played() const {
+    return recording_player(read_recording(games_in(folder_).front().file), "played");
   }
 
   /// Opens the list of saved games and watches the first one.
@@ -127,6 +133,52 @@
   static int place(QWidget& window) { return control<QSlider>(window, "ball")->value(); }
   static bool can(QWidget& window, const char* name) { return control<QAbstractButton>(window, name)->isEnabled(); }
 
+  /// The first and the last place of an innings.
+  static std::pair<int, int> span_of(const ball_index& index, int innings) {
+    const int places = static_cast<int>(index.size());
+    int first = 0;
+    while (first < places && index[static_cast<std::size_t>(first)].innings != innings) ++first;
+    int last = first;
+    while (last + 1 < places && index[static_cast<std::size_t>(last + 1)].innings == innings) ++last;
+    return {first, last};
+  }
+
+  /// The window stands at this place as the player has it: its overs, and a slider that spans its innings.
+  static void expect_moment(QWidget& window, const recording_player& player, int at) {
+    SCOPED_TRACE("place " + std::to_string(at));
+    EXPECT_EQ(place(window), at);
+    EXPECT_EQ(overs(window), QString::fromStdString(player.at(at).overs_text()));
+    const int innings = static_cast<int>(player.index()[static_cast<std::size_t>(at)].innings);
+    const std::pair<int, int> span = span_of(player.index(), innings);
+    EXPECT_EQ(control<QSlider>(window, "ball")->minimum(), span.first);
+    EXPECT_EQ(control<QSlider>(window, "ball")->maximum(), span.second);
+  }
+
+  /// Draws the slider to a place of the innings on show, where the window must stand then.
+  static void go_to(QWidget& window, const recording_player& player, int at) {
+    control<QSlider>(window, "ball")->setValue(at);
+    expect_moment(window, player, at);
+  }
+
+  /// What the scorecard tells at the moment on show.
+  static QString card_of(QWidget& window, Robot& robot) {
+    QString read;
+    robot.next("scorecard", [&read](QWidget& card) {
+      read = text_of(card);
+      press(card, "accept");
+    });
+    press(window, "show_scorecard");
+    return read;
+  }
+
+  /// The lines of the commentary, each followed by '|'.
+  static QString commentary(QWidget& window) {
+    const QAbstractItemModel& lines = *control<QListView>(window, "commentary")->model();
+    QString text;
+    for (int row = 0; row < lines.rowCount(); ++row) text += lines.index(row, 0).data().toString() + QLatin1Char('|');
+    return text;
+  }
+
   QTemporaryDir temporary_;
   // Declared after temporary_, so it is initialised once the temporary directory exists.
   std::filesystem::path folder_ = std::filesystem::path(temporary_.path().toStdString()) / "games";
@@ -137,7 +189,7 @@
   play_match();
   // A player reads the same recording, so the expected positions of each mark can be computed
   // independently of the window.
-  recording_player player(read_recording(games_in(folder_).front().file), "played");
+  const recording_player player = played();
   const ball_index& index = player.index();
   watch([&](QWidget& window, Robot&) {
     take_picture(window, "watch");
@@ -166,6 +218,7 @@
       for (std::optional<int> next = next_mark(index, 0, mark); next; next = next_mark(index, *next, mark)) {
         press(window, button);
         ASSERT_EQ(place(window), *next) << button;
+        expect_moment(window, player, *next);
       }
       EXPECT_FALSE(can(window, button)) << button;
     }
@@ -176,8 +229,7 @@
     EXPECT_EQ(index[static_cast<std::size_t>(second)].innings, 2);
     EXPECT_TRUE(index[static_cast<std::size_t>(second)].opens_innings());
     EXPECT_EQ(control<QSlider>(window, "ball")->minimum(), second);
-    control<QSlider>(window, "ball")->setValue(second + 20);
-    EXPECT_EQ(overs(window), QString::fromStdString(player.at(second + 20).overs_text()));
+    go_to(window, player, second + 20);
     press(window, "innings_1");
     EXPECT_EQ(control<QListView>(window, "commentary")->model()->rowCount(), 0) << "nothing of the other innings";
   });
@@ -189,25 +241,17 @@
   // watched cards at those ends.
   ASSERT_EQ(cards_.size(), 2);
   watch([&](QWidget& window, Robot& robot) {
-    QString read;
-    robot.always("scorecard", [&](QWidget& card) {
-      read = text_of(card);
-      press(card, "accept");
-    });
     robot.always("worms", pressing("accept"));
     robot.always("graphs", pressing("accept"));
     press(window, "innings_end");
-    press(window, "show_scorecard");
-    EXPECT_EQ(read, cards_[0]);
+    EXPECT_EQ(card_of(window, robot), cards_[0]);
     press(window, "innings_end");
-    press(window, "show_scorecard");
-    EXPECT_EQ(read, cards_[1]);
+    EXPECT_EQ(card_of(window, robot), cards_[1]);
     press(window, "show_worm");
     press(window, "show_overs_graph");
     press(window, "innings_1");
-    press(window, "show_scorecard");
     // At the start of the first innings the card must read differently from the card at its end.
-    EXPECT_NE(read, cards_[0]);
+    EXPECT_NE(card_of(window, robot), cards_[0]);
   });
 }
 
@@ -254,9 +298,87 @@
   });
 }
 
+TEST_F(Watch, StandsWithTheRecordingThroughBothInnings) {
+  play_match();
+  const recording_player player = played();
+  watch([&](QWidget& window, Robot&) {
+    for (const int innings : {1, 2}) {
+      press(window, innings == 1 ? "innings_1" : "innings_2");
+      const std::pair<int, int> span = span_of(player.index(), innings);
+      expect_moment(window, player, span.first);
+      // Seven places at a time, so that successive overs are met at different balls.
+      for (int at = span.first; at < span.second; at += 7) go_to(window, player, at);
+      go_to(window, player, span.second);
+    }
+    EXPECT_FALSE(can(window, "ball_on")) << "the match is over";
+  });
+}
+
+TEST_F(Watch, StepsByBallsAndByOversAsRecorded) {
+  play_match();
+  const recording_player player = played();
+  watch([&](QWidget& window, Robot&) {
+    for (const int over : {1, 2, 3}) {
+      press(window, "over_on");
+      EXPECT_EQ(overs(window), QStringLiteral("%1.0").arg(over));
+      expect_moment(window, player, place(window));
+    }
+    // Eight balls lead into the next over. A wide is a place of its own, so the overs are the
+    // player's and not counted here.
+    const int there = place(window);
+    for (int ball = 1; ball <= 8; ++ball) {
+      press(window, "ball_on");
+      expect_moment(window, player, there + ball);
+    }
+    for (int ball = 7; ball >= 0; --ball) {
+      press(window, "ball_back");
+      expect_moment(window, player, there + ball);
+    }
+    for (const int over : {2, 1}) {
+      press(window, "over_back");
+      EXPECT_EQ(overs(window), QStringLiteral("%1.0").arg(over));
+      expect_moment(window, player, place(window));
+    }
+    press(window, "over_back");
+    expect_moment(window, player, 0);
+  });
+}
+
+TEST_F(Watch, AMomentReadsTheSameHoweverItIsReached) {
+  play_match();
+  ASSERT_EQ(cards_.size(), 2);
+  const recording_player player = played();
+  watch([&](QWidget& window, Robot& robot) {
+    const int end = span_of(player.index(), 1).second;
+    const int middle = end / 2;
+    go_to(window, player, middle);
+    const QString card = card_of(window, robot);
+    const QString told = commentary(window);
+    EXPECT_FALSE(told.isEmpty());
+    const auto expect_the_same = [&](const char* way) {
+      expect_moment(window, player, middle);
+      EXPECT_EQ(card_of(window, robot), card) << way;
+      EXPECT_EQ(commentary(window), told) << way;
+    };
+    go_to(window, player, end);
+    EXPECT_EQ(card_of(window, robot), cards_[0]);
+    go_to(window, player, middle);
+    expect_the_same("back from the end of the innings");
+    press(window, "ball_back");
+    press(window, "ball_on");
+    expect_the_same("on from the ball before");
+    press(window, "innings_2");
+    go_to(window, player, span_of(player.index(), 2).second);
+    EXPECT_EQ(card_of(window, robot), cards_[1]);
+    press(window, "innings_1");
+    go_to(window, player, middle);
+    expect_the_same("back from the other innings");
+  });
+}
+
 TEST_F(Watch, WhatWasToldPassesByInTheBar) {
   play_match();
-  recording_player player(read_recording(games_in(folder_).front().file), "played");
+  const recording_player player = played();
   watch([&](QWidget& window, Robot&) {
     const auto* frame = qobject_cast<Frame*>(window.window());
     ASSERT_NE(frame, nullptr);
@@ -275,7 +397,7 @@
 TEST_F(Watch, NobodyIsTheCaptainOfAMatchThatHasBeen) {
   // Quitting after four overs leaves a recording that ends mid-match.
   play_match(4);
-  recording_player player(read_recording(games_in(folder_).front().file), "played");
+  const recording_player player = played();
   watch([&](QWidget& window, Robot&) {
     press(window, "over_on");
     press(window, "ball_on");
@@ -292,10 +414,9 @@
     EXPECT_FALSE(control<QWidget>(window, "take_back")->isVisible());
     // At the last recorded ball, "ball_on" must be disabled and the overs must match the player's
     // last ball.
-    control<QSlider>(window, "ball")->setValue(static_cast<int>(player.index().size()) - 1);
+    const int last = static_cast<int>(player.index().size()) - 1;
+    for (int at = 0; at <= last; ++at) go_to(window, player, at);
     EXPECT_FALSE(can(window, "ball_on")) << "it was left there";
-    EXPECT_EQ(overs(window),
-              QString::fromStdString(player.at(static_cast<int>(player.index().size()) - 1).overs_text()));
   });
 }
 
@@ -310,6 +431,8 @@
     });
     choose(menu, "start_game", "new_series");
   });
+  recording_player player = played();
+  ASSERT_EQ(player.matches().size(), 3U);
   watch([&](QWidget& window, Robot&) {
     auto* matches = control<QComboBox>(window, "match");
     ASSERT_EQ(matches->count(), 3);
@@ -325,6 +448,19 @@
     press(window, "innings_end");
     EXPECT_EQ(control<QSlider>(window, "ball")->maximum(), place(window));
     EXPECT_NE(text_of(window), last) << "another match";
+    // The first match is chosen now, so it comes last: each choice is a change. The player is led to
+    // the same match, and the window must stand as it does.
+    for (const int chosen : {1, 2, 0}) {
+      SCOPED_TRACE("match at index " + std::to_string(chosen));
+      matches->setCurrentIndex(chosen);
+      player.choose_match(chosen);
+      expect_moment(window, player, 0);
+      press(window, "innings_2");
+      expect_moment(window, player, span_of(player.index(), 2).first);
+      press(window, "innings_1");
+      press(window, "innings_end");
+      expect_moment(window, player, span_of(player.index(), 1).second);
+    }
     window.window()->resize(smallest_screen);
     for (int round = 0; round < 4; ++round) QApplication::processEvents();
     check_window(window);
